In a left-to-right row on the text sheets, a tab separates the label from its value, but a value too long for one line continues at the left margin, underneath the label. A long list of addresses then reads as if new labels began there. The value's further lines should start in the value column, however long the value is, so that labels stand out.

A row is a label, a tab and a value. Only the tab puts the value into its column, so the position holds for the first line alone. The loop in `set` hands each piece to `setPiece` with no hint that it belongs to a row, and `left()` always returns the bare horizontal margin. When a value wraps, its second line therefore starts under the label. The same happens when `firstPiece` cuts a long line, because the next piece has no label or tab in front of it and starts at the margin as well.

These two cases need different treatment. The piece that contains the tab must keep its first line at the margin, since the label is there, and only its later lines move. Pango supports this directly: a negative value for `pango_layout_set_indent` leaves the first line alone and indents the rest. A piece that follows has to be indented as a whole. For that I let `Sheets` hold an indent that `left()` adds and `width()` subtracts, and I give the layout the reduced width. Using Pango's indent alone would fix only the first piece. The code for plain ASCII probably takes its edge and width from `sheets_` without using the layout, so the indent belongs in `Sheets`. That still has to be checked, along with any other use of these two functions.

With the default sheet, 595 points wide with horizontal margins of 44, `left()` is 44 and `width()` is 507 for every piece today. Take a row whose value runs into a second piece. Under the new code the first piece still gets 44 and 507, with a Pango indent of minus `valuesAt`, so its first line begins at 44 and its wrapped lines begin at 44 + `valuesAt`. The second piece gets a `left()` of 44 + `valuesAt`, a `width()` of 507 - `valuesAt` and a Pango indent of 0. For a body paragraph both indents are 0, which gives 44 and 507 as before.

The value may contain tabs itself. If a later piece with a tab were treated as the start of a value, its wrapped lines would be indented twice, so `isInValue` allows only the first tab of a line to count. That flag starts as false for each line, so the next row's label returns to the margin. Both indents and the width are set before every piece, and nothing can leak from a row into the part after it. A row line without a tab has no value column and stays at the margin. In right-to-left rows, a later piece is narrowed from the left only, so this change does not align it under its value.

Long values get narrower lines, so a file can need a few more lines than today; the caller only receives the finished bytes. A test should set a row with a value longer than one piece, once in ASCII and once with other letters, and check that only the first line starts at the margin. It should also check that a short row and a body paragraph following the long one keep their positions.

@@ -157,8 +157,11 @@
         resources_ = file_.makeIndirectObject(Object::newDictionary());
     }
 
-    double width() const { return size_.width - 2 * size_.horizontalMargin; }
-    double left() const { return size_.horizontalMargin; }
+    // Between the indent and the right margin.
+    double width() const { return size_.width - 2 * size_.horizontalMargin - indent_; }
+    double left() const { return size_.horizontalMargin + indent_; }
+    // Sets how far from the left margin lines begin from now on.
+    void indent(double distance) { indent_ = distance; }
 
     // Makes room for a line so high, on a new sheet where this one is full. Returns its upper edge.
     double take(double height) {
@@ -221,6 +224,7 @@
     std::vector<Object> pages_;
     std::string content_;   // of the sheet under way
     double y_;              // where its next line begins
+    double indent_ = 0;     // of lines, from the left margin
 };
 
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
@@ -260,9 +264,20 @@
             // An empty line only takes room; because a CR before the newline is dropped first,
             // CRLF text gives no extra blank lines.
             if (line.empty() && emptyLines <= maxEmptyLines) sheets_.take(look_.leading);
+            bool isInValue = false;   // whether an earlier piece of this line had the tab before the value
             while (!line.empty()) {
                 const auto piece = firstPiece(line);
+                // Only the first tab of a row's line begins the value; others are part of it.
+                const bool beginsValue = part.kind == SheetText::Kind::row && !isInValue &&
+                                         piece.find('\t') != std::string_view::npos;
+                // The label stands at the margin, and what wraps behind it hangs below the value: an
+                // indent below zero moves all lines but the first.
+                pango_layout_set_indent(layout_.get(), beginsValue ? static_cast<int>(-valuesAt * PANGO_SCALE) : 0);
+                // Further pieces of the value have no label before them, so they are indented whole.
+                sheets_.indent(isInValue ? valuesAt : 0);
+                pango_layout_set_width(layout_.get(), static_cast<int>(sheets_.width() * PANGO_SCALE));
                 setPiece(piece);
+                isInValue = isInValue || beginsValue;
                 line.remove_prefix(piece.size());
             }
         }
